The property table tests check reads by name and by place, but not reads that remember a name's place between calls. A wrong remembered place would silently return another property's value. Please cover these reads, as values and as text, including repeated reads, missing names, names outside ASCII, objects without a table, and one remembered name used with two different tables.

`Kept` overrides `GetProperty` but not `Properties()`, so it inherits the default from `CModelObject`, which returns nullptr. `ReadKept` and `ReadKeptText` ask the object for its table through `Properties()` and fall back to `GetProperty` when there is none. Passing a `Kept` to them today would therefore only exercise the read by name. The remembered place, which `KeptPlace` packs into one atomic together with the table's Id, would not be used.

The smallest remedy is to let `Kept` return `TableOf(kKept)` from `Properties()`, which is the same table its `GetProperty` already reads through. I prefer `Kept` to `Thing` for this because it has a text that can be viewed in place, so a test can tell the two routes apart. For "Label", `ReadKeptText` on the present `Kept` converts the copy from `GetProperty`, and the resulting text lies in `scratch`. With the override, the text's data pointer equals `kept.label.data()`. `Thing` keeps the inherited nullptr and serves as the object without a table.

The first test compares both kept reads with what `GetProperty` gives, for six names. It does so twice per name with the same `KeptName`, because the first read has to find the place and the later ones take it from `found`. "Flog" covers a remembered `kNone`, and the name with the bytes C3 A1 covers `kUnknown`, where the read has to go back to `GetProperty`. Both are negative values stored in the lower half of a 64-bit word, so a repeated read also checks that they come back with their sign. For the text reads I compare `kind` as well as `text`, since "Items" and "Broken" would otherwise look the same: both have empty text, but one is `NoText` and the other `NoValue`. The expected text needs its own string, because `expected.text` may be a view of it and must not be overwritten by the read under test.

The second test uses one `KeptName` for "Count" with two tables. Reading it from a `Thing` gives "3" and leaves `found` at 0, as no table was involved. Then `KeptPlace` has to give 2 for the table of `Thing` and 1 for that of `Kept`, and 2 again after switching back. If the Id were ignored, the second lookup would return the stale 2, which in `Kept` belongs to another property. The value read "-42" confirms that the right getter runs.

I use `KeptName` instead of a bare atomic because it is the type the program provides for a name with its remembered place. It also means that the test declares no atomic of its own and needs no further include. Sharing one `found` between threads is left out: `KeptPlace` uses relaxed loads and stores of a single word, and a test of that would probably prove little. No existing check has to change, because `GetProperty` on `Kept` still reads exactly as before.

@@ -162,6 +162,8 @@
 // the object's own, every other text lies in the scratch.
 struct Kept : CModelObject {
   PropertyValue GetProperty(std::string_view name) const override { return ReadProperty(kKept, *this, name); }
+  // Lets ReadKept and ReadKeptText read by place; Thing gives no table and is read by name.
+  const PropertyTable* Properties() const override { return TableOf(kKept); }
   // Returns a reference, as KeptText's template parameter demands; a getter returning by value
   // would not compile there.
   const std::string& Label() const { return label; }
@@ -210,4 +212,41 @@
   }
 }
 
+// A read through a kept place gives what a read by name gives, both when
+// the place is first found and when it is already kept.
+TEST(PropertyTable, KeptPlacesReadWhatNamesRead) {
+  const Kept kept;
+  std::string scratch;
+  // "Flog" keeps kNone; the name outside ASCII keeps kUnknown and is left to GetProperty.
+  for (const char* name : {"label", "COUNT", "Items", "Broken", "Flog", "Fl\xC3\xA1g"}) {
+    const KeptName asked{name};
+    std::string expectedScratch;  // `expected.text` may view it
+    const PropertyTextRead expected = TextOf(kept.GetProperty(name), expectedScratch);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Text(ReadKept(kept, asked.name, asked.found)), Text(kept.GetProperty(name))) << name;
+      const PropertyTextRead read = ReadKeptText(kept, asked.name, asked.found, scratch);
+      EXPECT_EQ(read.kind, expected.kind) << name;
+      EXPECT_EQ(read.text, expected.text) << name;
+    }
+  }
+  const KeptName label{"Label"};
+  EXPECT_EQ(ReadKeptText(kept, label.name, label.found, scratch).text.data(), kept.label.data());  // not copied
+}
+
+// A place kept for one table is not used in another.
+TEST(PropertyTable, KeptPlaceIsFoundAgainForAnotherTable) {
+  const Thing thing;
+  const Kept kept;
+  const PropertyTable* things = TableOf(Thing::kThings);
+  ASSERT_NE(things, nullptr);
+  ASSERT_NE(kept.Properties(), nullptr);
+  const KeptName count{"Count"};
+  EXPECT_EQ(Text(ReadKept(thing, count.name, count.found)), "3");
+  EXPECT_EQ(count.found.load(), 0u);  // read by name: no place to keep
+  EXPECT_EQ(KeptPlace(*things, count.name, count.found), 2);
+  EXPECT_EQ(KeptPlace(*kept.Properties(), count.name, count.found), 1);
+  EXPECT_EQ(Text(ReadKept(kept, count.name, count.found)), "-42");
+  EXPECT_EQ(KeptPlace(*things, count.name, count.found), 2);
+}
+
 }  // namespace
